Saving gas compositions trusts the section number each one had when the list was loaded. If another program renumbers the sections while the list is open, for example by saving its own sorted list, our save can pair a composition with a different one's section. It then gets that section's current values, and flow computer runs end up on the wrong composition. A save should recognise a moved composition by the name it was loaded with, and use its present section for both the kept values and the run references. Compositions whose section still bears their name must save as they do today.

A save starts from a list that may have been loaded some time ago. The compositions dialog loads it in its constructor and writes it back later, so other programs have time to change ombrel.ini in between. The save already allows for that: by its declared contract, values the engineer did not change are taken from the section as it is at that moment. What it does not allow for is that the section itself may have a new number.

The cause is that `composition.number` plays two roles. It identifies the copy kept from loading, through `list.asRead(composition.number)`, and that is correct because the copy is keyed by the number at loading. It is also passed to `current.stuff(...)` to obtain `now`, and there it is only right if nobody has renumbered the file since. `newNumbers` makes the same assumption when it uses the loaded number as the key for translating run references.

Renumbering is an ordinary event here, because this very function rewrites the sections in list order from 1. A second editor that saves, or the same list saved twice, is enough to make the loaded numbers stale. The comment above `newNumbers(list)` says that the mapping depends on the list alone, and that is exactly the assumption that fails.

Take a file loaded with section 1 "Юг" at pressure 760 and section 2 "Север" at 750. The sorted list is "Север" with number 2, then "Юг" with number 1. While it is open, another editor saves, so section 1 now holds "Север" with 750, section 2 holds "Юг" with 760, and a run that uses "Юг" refers to 2.

With the present lines, `newNumbers` gives 2→1 and 1→2. The run's reference 2 therefore becomes 1, which is "Север" after the save. For the "Север" row, `now` is section 2, so its untouched pressure is taken from "Юг" and 760 replaces 750. Neither mistake produces a message, and the engineer has not typed anything.

With the new lines, `sectionsNow` reads the names under the lock and finds "Юг" in section 2 and "Север" in section 1. `newNumbers` then gives 1→1 and 2→2, so the run stays on "Юг". `now` for "Север" is section 1, and its pressure stays 750.

I use the name as the identity because it is what the operator recognises, and because a section without a name is no composition anyway. The lookup uses the name as read, not the one in the list entry, since the engineer may have renamed the composition in the dialog. The present names go through `heldText` first, because the loaded copy holds at most `kGasTextChars`, that is 31, characters; a longer name in the file would otherwise never match.

The order of the three steps matters. Compositions whose own section still bears their name are settled first, so two compositions that share a name and have not moved each keep their own section. Only then do the remaining ones look for the first section with their name that is not already in `taken`. For a file that nobody renumbered, the first step settles everything, and the mapping is the same as the one made today.

A name may also have vanished altogether. If no other composition has claimed the old section, I keep the loaded number, which is what the code does now. This covers a composition that another program renamed in place: its values and references still follow it. Somebody might instead have put an unrelated composition there, but the file cannot tell these two cases apart, so I prefer not to change that behaviour.

If the old section has been claimed, the composition has no section left, and the result is 0. Suppose "Север" was 1 and "Юг" was 2, and another editor deleted "Север", so that section 1 is now "Юг". "Юг" takes section 1, and "Север" gets 0. A run that refers to 1 becomes 2, the new row of "Юг", whereas the present mapping leaves it at 1, which is "Север". "Север" itself is still in the engineer's list, so it is written with the texts held there.

The value 0 needs care in `writeComposition`. Today a null `asRead` keeps section 0 from being consulted, but a vanished composition still has its loaded copy. I therefore make `asRead` null whenever `held` is 0, so the existing tests for null cover both cases. A composition added since loading has number 0, which `sectionOf` passes through, so it behaves as before.

Compositions that the engineer deleted must also take part in the matching. `sectionsNow` walks the section numbers through `asRead`, and not the list entries, so a deleted composition still claims the section it moved to. Otherwise a vanished composition could fall back to that section and inherit the deleted one's values and runs. Since `newNumbers` goes over the entries only, a deleted composition's section gets no mapping, and by the contract its references become 0.

The lookup has to run inside the `update` callback, because `current` is the only view that cannot change before the write. Names read before taking the lock would leave the same window open, only shorter. Refusing the save when numbers have moved would be simpler, but it would throw away the engineer's work in a case that can usually be resolved. The cost is one pass over the 255 possible names in a fixed view, which is small for a save that already rewrites all those sections.

Tests should load a list, rewrite the file with the two sections swapped, save, and check both the values and the run references. Others should cover a section deleted by another editor, a composition renamed in place, a moved composition that the engineer has deleted, and a name longer than 31 characters that moves. Saving the same loaded list twice is a compact check too, since the second save starts with stale numbers. One limit remains: two compositions with the same name that trade places look as if they had stayed, because only the name is compared.

@@ -2,9 +2,10 @@
  * Loads the gas compositions into a list sorted by entry text, checks one composition's typed
  * values, and writes the list back numbered from 1. While the list is edited, a composition keeps
  * the number of the section it was read from; its new number is its row plus 1 and is worked out
- * only when saving. During a save the old number ties together the flow computers' references, the
- * values as first read and the values the section holds now. All values stay text from file to
- * file and become numbers only inside the range check.
+ * only when saving. During a save the old number leads to the composition as first read, and the
+ * name read then leads to the section that holds it now, since another program may have renumbered
+ * the sections meanwhile. That section ties together the flow computers' references and the values
+ * held now. All values stay text from file to file and become numbers only inside the range check.
  */
 #include "confeditor/gascompositions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -124,15 +126,71 @@
     return composition;
 }
 
-// Old section number → position in the list, from 1.
-QHash<int, int> newNumbers(const GasCompositionList &list)
+// Section number when read → the section that holds the composition now, 0 when none does. Another
+// program may have renumbered the sections since the list was loaded, so a composition is looked
+// up by the name it was read with.
+QHash<int, int> sectionsNow(const GasCompositionList &list, const ombrel::Ombrel &current)
+{
+    // Cleaned and cut as at loading, or a longer name would not match the one read.
+    QStringList names{QString()}; // indexed by section number; there is no section 0
+    for (int number = 1; number <= kMaxGasCompositions; ++number)
+        names.append(heldText(current.stuff(number).read(stuff::name)));
+
+    QHash<int, int> sections;
+    QSet<int> taken;
+    const auto settle = [&sections, &taken](int number, int section) {
+        sections.insert(number, section);
+        taken.insert(section);
+    };
+
+    // Those whose section still bears their name have stayed. They are settled first, so that a
+    // moved composition cannot take the section of another one with the same name. Compositions
+    // deleted from the list take part too, or their sections would look free.
+    QList<int> moved;
+    for (int number = 1; number <= kMaxGasCompositions; ++number) {
+        const GasComposition *asRead = list.asRead(number);
+        if (!asRead)
+            continue;
+        if (names[number] == asRead->name)
+            settle(number, number);
+        else
+            moved.append(number);
+    }
+
+    QList<int> notFound;
+    for (const int number : moved) {
+        const QString name = list.asRead(number)->name;
+        int section = 1;
+        while (section <= kMaxGasCompositions && (names[section] != name || taken.contains(section)))
+            ++section;
+        if (section <= kMaxGasCompositions)
+            settle(number, section);
+        else
+            notFound.append(number);
+    }
+
+    // A name that is gone may have been changed in place, so the old section still counts, unless
+    // it holds another composition of the list as read.
+    for (const int number : notFound)
+        sections.insert(number, taken.contains(number) ? 0 : number);
+    return sections;
+}
+
+// The section that holds the composition now; 0 for one added since loading or held by none.
+int sectionOf(const GasComposition &composition, const QHash<int, int> &sections)
+{
+    return sections.value(composition.number, composition.number);
+}
+
+// Section number in the file now → position in the list, from 1.
+QHash<int, int> newNumbers(const GasCompositionList &list, const QHash<int, int> &sections)
 {
     QHash<int, int> numbers;
     for (qsizetype row = 0; row < list.entries().size(); ++row) {
-        // Compositions added since loading have number 0 and get no mapping, as no run in the file
-        // can refer to them yet. Rows with old numbers 5, 0, 2 give 5→1 and 2→3.
-        if (const int old = list.entries()[row].number; old != 0)
-            numbers.insert(old, int(row) + 1);
+        // Compositions without a section get no mapping, as no run in the file can refer to them.
+        // Rows now held by sections 5, 0, 2 give 5→1 and 2→3.
+        if (const int section = sectionOf(list.entries()[row], sections); section != 0)
+            numbers.insert(section, int(row) + 1);
     }
     return numbers;
 }
@@ -167,13 +225,16 @@
     return entered;
 }
 
-void writeComposition(const GasComposition &composition, const GasCompositionList &list, const ombrel::Ombrel &current,
+void writeComposition(const GasComposition &composition, const GasCompositionList &list,
+                      const QHash<int, int> &sections, const ombrel::Ombrel &current,
                       ombrel::SectionWriter<ombrel::Kind::Stuff> section)
 {
-    // This is null for a composition added since loading. The functions below test it before they
-    // look at `now`, so section 0 is never consulted for values.
-    const GasComposition *asRead = list.asRead(composition.number);
-    const auto now = current.stuff(composition.number);
+    const int held = sectionOf(composition, sections);
+    // This is null for a composition added since loading and for one that no section holds any
+    // more. The functions below test it before they look at `now`, so section 0 is never consulted
+    // for values.
+    const GasComposition *asRead = held != 0 ? list.asRead(composition.number) : nullptr;
+    const auto now = current.stuff(held);
     section.writeText(stuff::name, composition.name);
     section.writeText(stuff::substance, QLatin1String(composition.gas ? kGas : kCondensate));
     // For a condensate the CO2 and N2 keys are not written, and since its section was removed
@@ -278,18 +339,18 @@
 {
     // A "[]" header would hide flow computers whose runs then point at the wrong composition.
     ombrel::repairEmptySectionHeaders(ini.path());
-    // The mapping depends on the list alone, so it can be made before the update starts.
-    const QHash<int, int> numbers = newNumbers(list);
     return ini.update([&](const ombrel::Ombrel &current) {
+        // Looked up under the lock, so that no program can renumber the sections before the write.
+        const QHash<int, int> sections = sectionsNow(list, current);
         ombrel::Batch batch;
-        renumberRunCompositions(current, numbers, batch);
+        renumberRunCompositions(current, newNumbers(list, sections), batch);
         // All sections are cleared first, so that a shortened list leaves no old ones behind and
         // no old key survives in a reused section. The values to keep are still available, since
         // writeComposition reads them from `current`.
         for (int number = 1; number <= kMaxGasCompositions; ++number)
             batch.stuff(number).removeSection();
         for (qsizetype row = 0; row < list.entries().size(); ++row)
-            writeComposition(list.entries()[row], list, current, batch.stuff(int(row) + 1));
+            writeComposition(list.entries()[row], list, sections, current, batch.stuff(int(row) + 1));
         return batch;
     });
 }
